The leaves in the sample images are a flat patch of one colour with a single light stripe, the midrib, down the middle. Real leaves also have side veins, so anything run on the samples meets an easier leaf interior than it would in practice. Please draw side veins branching off the midrib on both sides, with a pattern that suits each leaf family. They should fade out before reaching the outline and stay fainter than the midrib. For a given seed, the layout, leaf boxes, background, noise and midrib should stay as they are; only leaf interiors change.

At present the inside of a leaf has exactly two tones. LeafColour turns the pixel's offset from the leaf's centre into a position along and across the main axis, tests whether that position lies on the midrib, and adds 30 to every channel if it does. Every other point of the leaf gets leaf.colour as it is. That is why the three families look alike inside, whatever their outlines do.

This matters because the samples stand in for photographed or scanned leaves. A program that separates leaf from paper by brightness has an easy time with a flat interior. Thin, lighter lines across the blade are the most common structure in a real one, and adding them makes the samples more representative without touching where the leaves lie.

The main constraint is the random stream. If the veins drew their own random numbers during placement, every later draw would shift, and a known seed would give a different layout. So I derive the veins entirely from what a leaf already has: its family, its outline, its centre, its axis and its half length. The variation in outline and size still makes the veins of two leaves of one family differ, because their lengths come from the outline.

Each family gets a number of vein pairs and an angle to the main axis. A round leaf gets five pairs at 0.9 radians, a lanceolate one eight pairs at the flatter 0.6, and a lobed one three pairs at 1.0, which makes as many side veins as the leaf has lobes. The roots are spread evenly along the midrib from -0.65 to 0.5 half lengths. That range lies inside the 0.85 half lengths that the midrib covers on either side of the centre, so every side vein starts on the midrib.

The length of a vein cannot be a fixed fraction of the leaf, because a lanceolate leaf is much narrower than a round one of the same length. I therefore follow a ray from the root to the first outline edge it crosses and let the vein run for 0.85 of that distance. If the outline is 100 pixels away along the ray, the vein is 85 pixels long. A ray that meets no edge gives a reach of 0, and no vein is stored for it.

I considered letting the veins run all the way to the edge and relying on the pixel ownership to cut them off. That would lighten the partly covered pixels of the outline, which are the ones that decide where a tracer puts the edge. Stopping short along the vein's own line and fading the lift linearly to zero at the end largely avoids this, and it also avoids a blunt end in the middle of the blade.

The veins are stored relative to the leaf's centre and in the directions of its main axis. This pays off when the leaves are pushed apart. The push moves the outline and the centre together, so a vein expressed relative to the centre moves with them and needs no update. Storing them as segments in image coordinates would have required a further step there, which would be easy to forget.

Both the ray search and the colouring need the same conversion from image to leaf coordinates, so it becomes one helper. The leaf then keeps its axis as a unit vector instead of the angle. That also means the cosine and sine are taken once per leaf, whereas LeafColour now takes each of them twice for every leaf pixel. The angle is still drawn at the same point and passed to LeafOutline, so the order of draws does not move.

The side veins are thin: 1.6 reference pixels wide. At an image of 400 by 300 the unit is a third, so a vein is only about 0.53 pixels wide, and a yes-or-no test at the pixel's centre would break it into dots. I weight the lift by how much of a one-pixel width the vein fills, measured across the vein. At full size a pixel centred on the vein is filled completely, while at the small size it reaches about 0.53, so the line stays connected and becomes fainter.

The midrib keeps its hard test and its lift of 30. Softening its edges as well would be tempting, but it would change pixels that have nothing to do with the missing veins. The midrib also takes precedence where a side vein starts, and where side veins overlap, the stronger lift counts instead of the sum.

That precedence protects the contrast between leaf and paper. The lightest blade has a shade just under 1.2, so its green channel is just under 91.2, and the midrib brings it to just under 121.2. A side vein adds at most 20, which gives less than 111.2. The statement beside the background formula that a leaf stays below 122 before noise therefore still holds, and I word it so that the midrib is named as the lightest part.

Take a leaf at unit 1 with turn 0, shade 1, centre (200, 300) and half length 130. The point (230.5, 300.5) lies 30.5 along and 0.5 across, inside the midrib's limits of 110.5 and 1.3, and gets (76, 106, 64) both today and afterwards. If the leaf is round, its third vein pair starts 9.75 pixels before the centre. A point on the centre line of one of these veins, halfway along its reach and clear of the midrib and the other veins, gets (46, 76, 34) today. Afterwards the lift there is 20 times 0.5, so it gets (56, 86, 44).

On the calling side, the sample set draws its scenes from seeds that are fixed relative to one base seed, so the regenerated files will differ inside the leaves. The boxes follow the outlines, which the veins only read. Any stored checksum of a whole sample image would have to be renewed; I still have to check whether one exists.

A test should draw a scene twice from one seed and find equal pixels, and it should confirm that the boxes for a known seed keep their current values. It could also count the distinct tones inside a leaf, with the noise averaged out, to show that there is more than blade and midrib. A small image size deserves a case of its own, since that is where the weighting by filled width matters.

@@ -25,16 +25,36 @@
 constexpr double kTopGap = 6;  // least distance between the top rows of two leaves
 // Standard deviation of the pixel noise, in steps of the 0 to 255 range.
 constexpr double kNoise = 4.5;
+// The midrib runs this share of the half length to either side of the centre.
+constexpr double kMidribReach = 0.85;
+// Where the first and last pair of side veins leave the midrib, in half
+// lengths from the centre; both must lie within kMidribReach.
+constexpr double kFirstRoot = -0.65, kLastRoot = 0.5;
+// The share of the way from the midrib to the outline that a side vein runs.
+constexpr double kSideVeinShare = 0.85;
+// Half the width of a side vein in reference pixels, and how much lighter than
+// the blade it is at its root. The midrib's lift is larger.
+constexpr double kSideVeinHalfWidth = 0.8, kSideVeinLift = 20;
+constexpr double kMidribLift = 30;
 
 struct Colour {
   double r, g, b;
+};
+
+// A side vein in its leaf's own frame (see InLeafFrame), in pixels.
+struct SideVein {
+  Point root;    // on the midrib
+  Point way;     // unit vector from the root outward
+  double reach;  // length from the root
 };
 
 struct PlacedLeaf {
   LeafFamily family;
   Polygon outline;
   Point centre;
-  double turn, halfLength;
+  Point axis;  // unit vector along the main axis
+  double halfLength;
+  std::vector<SideVein> veins;
   Colour colour;
   Box cell;
 };
@@ -44,6 +64,74 @@
   Box scale;
   std::vector<PlacedLeaf> leaves;
 };
+
+// The side veins of a family: `pairs` of them, at least two, each vein at
+// `angle` radians to the main axis.
+struct VeinPattern {
+  int pairs;
+  double angle;
+};
+
+VeinPattern PatternOf(LeafFamily family) {
+  switch (family) {
+    case LeafFamily::Round:
+      return {5, 0.9};
+    case LeafFamily::Lanceolate:
+      return {8, 0.6};
+    case LeafFamily::Lobed:
+      return {3, 1.0};
+  }
+  return {0, 0};
+}
+
+// A point of the image as the leaf sees it: x along the main axis and y
+// across it, both from the leaf's centre.
+Point InLeafFrame(const PlacedLeaf& leaf, Point p) {
+  const double dx = p.x - leaf.centre.x, dy = p.y - leaf.centre.y;
+  return {dx * leaf.axis.x + dy * leaf.axis.y, -dx * leaf.axis.y + dy * leaf.axis.x};
+}
+
+// The distance from `from` along the unit vector `way` to the nearest edge of
+// the polygon; 0 when there is none that way.
+double ReachToOutline(const Polygon& polygon, Point from, Point way) {
+  double reach = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point& a = polygon[i];
+    const Point& b = polygon[(i + 1) % polygon.size()];
+    // The signed distances of the edge's ends from the ray's line. Only an edge with its ends on
+    // different sides crosses the line, and then the division below is safe.
+    const double sideA = (a.x - from.x) * way.y - (a.y - from.y) * way.x;
+    const double sideB = (b.x - from.x) * way.y - (b.y - from.y) * way.x;
+    if ((sideA < 0) == (sideB < 0)) continue;
+    const double share = sideA / (sideA - sideB);
+    const double dx = a.x + (b.x - a.x) * share - from.x;
+    const double dy = a.y + (b.y - a.y) * share - from.y;
+    const double distance = dx * way.x + dy * way.y;
+    if (distance > 0 && (reach == 0 || distance < reach)) reach = distance;
+  }
+  return reach;
+}
+
+// The side veins of a leaf whose outline, centre, axis and half length are
+// set. They follow from these alone and take no random numbers.
+std::vector<SideVein> SideVeins(const PlacedLeaf& leaf) {
+  Polygon outline;
+  outline.reserve(leaf.outline.size());
+  for (const Point& p : leaf.outline) outline.push_back(InLeafFrame(leaf, p));
+
+  const VeinPattern pattern = PatternOf(leaf.family);
+  std::vector<SideVein> veins;
+  for (int i = 0; i < pattern.pairs; ++i) {
+    const double along = kFirstRoot + (kLastRoot - kFirstRoot) * i / (pattern.pairs - 1);
+    const Point root = {along * leaf.halfLength, 0};
+    for (const double side : {-1.0, 1.0}) {
+      const Point way = {std::cos(pattern.angle), side * std::sin(pattern.angle)};
+      const double reach = kSideVeinShare * ReachToOutline(outline, root, way);
+      if (reach > 0) veins.push_back({root, way, reach});
+    }
+  }
+  return veins;
+}
 
 // The leaves' cells and outlines; false when pushing the leaves apart so
 // that their top rows differ moved one out of its cell.
@@ -65,8 +153,9 @@
     const double cellLeft = (cells[i] % kGridColumns) * cellWidth;
     const double cellTop = kLeavesTop * u + (cells[i] / kGridColumns) * cellHeight;
     leaf.cell = {cellLeft, cellTop, cellLeft + cellWidth, cellTop + cellHeight};
-    leaf.turn = random.Uniform(0, 2 * std::numbers::pi);
-    const Polygon unit = LeafOutline(leaf.family, leaf.turn, random);
+    const double turn = random.Uniform(0, 2 * std::numbers::pi);
+    leaf.axis = {std::cos(turn), std::sin(turn)};
+    const Polygon unit = LeafOutline(leaf.family, turn, random);
     const Box b = Bounds(unit);
     const double room = kCellMargin * u;
     // The largest scale at which the turned leaf fits its cell. The height is cut by a further 8 *
@@ -87,6 +176,7 @@
                    cellTop + room + random.Uniform(0, slackY) - factor * b.top};
     leaf.halfLength = factor;
     leaf.outline = Placed(unit, factor, leaf.centre.x, leaf.centre.y);
+    leaf.veins = SideVeins(leaf);
     const double shade = random.Uniform(0.8, 1.2);
     leaf.colour = {46 * shade, 76 * shade, 34 * shade};
     layout.leaves.push_back(std::move(leaf));
@@ -97,7 +187,8 @@
     return Bounds(a.outline).top < Bounds(b.outline).top;
   });
   // The leaf before has already been moved, so pushes add up: at unit 1, tops of 200, 202 and 203
-  // become 200, 206 and 212. The centre moves along, since LeafColour finds the midrib from it.
+  // become 200, 206 and 212. The centre moves along, since LeafColour finds the midrib and the side
+  // veins from it; the side veins are stored relative to it and so need no push of their own.
   for (std::size_t i = 1; i < layout.leaves.size(); ++i) {
     PlacedLeaf& leaf = layout.leaves[i];
     const double push =
@@ -115,7 +206,7 @@
 Colour Background(double x, double y, int width, int height, Point light, double slope) {
   const double dx = (x - light.x) / width, dy = (y - light.y) / height;
   // With the light and slope DrawScene draws, the paper stays above 182 in every channel before
-  // noise, while a leaf stays below 122 even on its midrib.
+  // noise, while a leaf stays below 122 even on its midrib, its lightest part.
   const double level = 228 - 30 * (dx * dx + dy * dy) + slope * (x / width - 0.5);
   return {level + 3, level, level - 9};
 }
@@ -131,17 +222,33 @@
         std::clamp(std::lround(c[k] + kNoise * random.Noise()), 0L, 255L));
 }
 
-// The leaf's colour at (x, y): lighter along its midrib.
+// How much lighter than the blade the side veins make the point `at`, given
+// in the leaf's frame. Where veins meet, the strongest counts, not the sum.
+double SideVeinLift(const PlacedLeaf& leaf, Point at, double unit) {
+  const double half = kSideVeinHalfWidth * unit;
+  double lift = 0;
+  for (const SideVein& vein : leaf.veins) {
+    const double dx = at.x - vein.root.x, dy = at.y - vein.root.y;
+    const double run = dx * vein.way.x + dy * vein.way.y;
+    if (run <= 0 || run >= vein.reach) continue;
+    const double off = dy * vein.way.x - dx * vein.way.y;
+    // The part of a pixel's width that the vein fills. In small images a vein is narrower than a
+    // pixel, and a plain test at the pixel's centre would break it into dots.
+    const double filled = std::min(half, off + 0.5) - std::max(-half, off - 0.5);
+    if (filled <= 0) continue;
+    lift = std::max(lift, kSideVeinLift * filled * (1 - run / vein.reach));
+  }
+  return lift;
+}
+
+// The leaf's colour at (x, y): lighter along its midrib and, less so, along
+// its side veins.
 Colour LeafColour(const PlacedLeaf& leaf, double x, double y, double unit) {
-  // Turns the offset from the leaf's centre back by `turn`, giving the position along and across
-  // its main axis.
-  const double along =
-      (x - leaf.centre.x) * std::cos(leaf.turn) + (y - leaf.centre.y) * std::sin(leaf.turn);
-  const double across =
-      -(x - leaf.centre.x) * std::sin(leaf.turn) + (y - leaf.centre.y) * std::cos(leaf.turn);
+  const Point at = InLeafFrame(leaf, {x, y});
   // The midrib is 2.6 reference pixels wide and stops short of both tips.
-  const bool rib = std::abs(across) < 1.3 * unit && std::abs(along) < 0.85 * leaf.halfLength;
-  const double lift = rib ? 30 : 0;
+  const bool rib =
+      std::abs(at.y) < 1.3 * unit && std::abs(at.x) < kMidribReach * leaf.halfLength;
+  const double lift = rib ? kMidribLift : SideVeinLift(leaf, at, unit);
   return {leaf.colour.r + lift, leaf.colour.g + lift, leaf.colour.b + lift};
 }
 
